The owner map build decides who controls a piece afresh for every board cell, in the same loop that reads codes, collects square sets, adds up material and handles the hand rows. The rule that a mate passes a seat's board pieces to its mater, but leaves hand counts with the seat of their row, is therefore hard to see and easy to break. Please restructure the build so that reading the board is independent of who was mated, and control is settled once per seat. The resulting owner map and derived state must be the same as today for every valid position.

FillOwnerMap currently handles every cell, board and hand, inside one nested loop. For each board cell it reads the code, maps it through kFacingSeats and then through the Controllers table to an owner, and writes that owner into the map. For a piece it also updates owned, occupied, sliders, kings and material. The same outer loop then continues into the hand rows of the column, where ownership follows a different rule. The result is correct, so what I want to fix is the structure.

The underlying issue is that two questions with different inputs are answered together. Which squares hold pieces of which Facing depends on the cells alone. Who controls those pieces, FallenKings aside, depends on MatedBy alone, and it has the same answer for every piece of a Facing. Only owned, the board part of material and the owner map need that second answer. The occupied, sliders and kings sets come out the same whoever was mated, yet nothing in the loop says so.

Controllers exists only because the lookup happens per cell. It needs an entry 0 so that an empty square maps to 0, and an entry 5 so that a FallenKing maps to kNoOwner. If control is settled per seat, empty squares never reach the lookup and the FallenKing case becomes one explicit condition. Both the struct and LiveControllers can then go, and OwnerOfSeat, which already states the rule, is called directly.

So I split the work in two. TallyBoard walks the 81 board cells, fills occupied, sliders and kings in the derived state, and returns a FacingTally with the squares and board value of each Facing seat. It takes no Game, so it cannot depend on MatedBy. FillOwnerMap then goes through indices 1 to kNoOwner, finds one owner for each, merges that seat's squares and material into the owner's entries, and writes the owner into the map for each square of the set. The kSquareSets.cell table already gives the PositionIndex of a square, so no new index arithmetic is needed.

A tempting shortcut is to build the derived state as if nobody had been mated and then move the sets of mated seats in place. That fails when a mater has itself been mated. With MatedBy[1] at 2 and MatedBy[2] at 3, moving seat 1's pieces into owned[2] first and then moving owned[2] into owned[3] would give seat 1's pieces to seat 3. The rule in OwnerOfSeat is a single lookup: a mater that was mated later keeps what it took. Holding the tally apart from the derived state means each seat's original pieces are read once and given away once, so the order of the seats does not matter.

That same case makes a good worked example. Put a Pawn with code 1 on (5, 7) and a Rook with code 13 on (2, 5). Under the present lines the Pawn goes through seat 1 to owner 2 and the Rook through seat 2 to owner 3, so material[2] gets 10 and material[3] gets 120. Under the new lines, tally.squares[1] holds the Pawn and tally.squares[2] holds the Rook, and the seat loop sends them to the same owners with the same values. The Pawn's square index is 42, its cell in the map is 58, and that cell receives 2 either way.

Hands follow their own rule, and the new code should say so. If seat 1 also has two Pawns in hand, the count stands in row 10, the map cell gets 1, and material[1] gains 2 * (10 + 10) = 40, even though seat 2 controls seat 1's board pieces. This holds before and after. The new loop goes over each seat and its kinds from Pawn to kHandKinds, which replaces the two x <= Gold tests. As today, only a positive count marks the map cell, while the material term is added without a condition.

One detail changes because the map is no longer written cell by cell. The present loop stores a value in all 117 cells, including zeros for empty squares and for hand columns 6 to 9. The new code writes only where there is a piece or a positive hand count, so it has to clear the owners first. BuildOwnerMap rebuilds a level that may hold an older map, and without the clearing a square vacated since then would keep its former owner.

There is a cost to weigh. A piece is now visited once by the tally and once more when its owner is written, and the map is cleared beforehand. In return, the controller is looked up at most four times instead of once per cell, and the hand part reads 20 cells instead of 36. I do not claim this is faster; the rules benchmark should be checked, because the search probably rebuilds stale levels often.

The signature of FillOwnerMap stays as it is, and so does the check that each board cell holds a valid code. Tests should pin down the complete owner map and derived state for a board with no mates, for one mated seat, and for the chain above, each with a FallenKing and a non-empty hand present. Rebuilding a level after a piece has left its square would cover the clearing. Comparing levels patched move by move with a fresh build remains a useful check of the rest.

@@ -23,49 +23,59 @@
 
 inline constexpr FacingSeatTable kFacingSeats = DeriveFacingSeats();
 
-// The controller of each Facing seat's pieces, indexed by the table above: 0 and 5 map to
-// themselves.
-struct Controllers {
-  int8_t of[6];
+// The board pieces of each Facing seat, indexed by the table above: their squares and their value,
+// before MatedBy says who controls them. [0] stays empty.
+struct FacingTally {
+  Bitboard squares[kNoOwner + 1];
+  int32_t material[kNoOwner + 1];
 };
 
-Controllers LiveControllers(const Game& game) {
-  Controllers c{{0, 0, 0, 0, 0, static_cast<int8_t>(kNoOwner)}};
-  for (const Seat seat : kAllSeats) c.of[seat] = OwnerOfSeat(game, seat);
-  return c;
-}
-
-// The owner map and the derived state of a board, in one pass over its cells.
-void FillOwnerMap(const Game& game, const Position& board, Position& owners,
-                  DerivedState& derived) {
-  const Controllers controllers = LiveControllers(game);
+// Tallies the board rows by Facing and starts the derived state afresh with the sets that do not
+// depend on who controls a piece: occupied, sliders and kings.
+FacingTally TallyBoard(const Position& board, DerivedState& derived) {
+  FacingTally tally{};
   derived = DerivedState{};
   for (int x = 1; x <= kBoardSize; ++x) {
     const int8_t* column = &board.cell[PositionIndex(x, 1)];
-    int8_t* out = &owners.cell[PositionIndex(x, 1)];
     for (int y = 1; y <= kBoardSize; ++y) {
       const int v = column[y - 1];
       KORVANI_EXPECTS(IsBoardCode(v));
-      const int owner = controllers.of[kFacingSeats.seat[v]];
-      out[y - 1] = static_cast<int8_t>(owner);
       if (v == 0) continue;
+      const int seat = kFacingSeats.seat[v];
       const Bitboard square = kSquareSets.bit[SquareMapIndex(x, y)];
       const CodeTraits& traits = kCodeTraits.of[v];
-      derived.owned[owner] |= square;
+      tally.squares[seat] |= square;
       derived.occupied |= square;
       if (traits.slides) derived.sliders |= square;
       if (traits.king_of != kNoSeat) derived.kings[traits.king_of] |= square;
-      derived.material[owner] += traits.value;
-    }
-    // Hand rows: columns 1..5 hold the counts of the kinds; 6..9 are always empty.
-    for (int y = kFirstHandRow; y <= kPositionRows; ++y) {
-      const int count = column[y - 1];
-      const Seat seat = SeatOfHandRow(y);
-      out[y - 1] = static_cast<int8_t>(x <= Gold && count > 0 ? seat : kNoSeat);
-      if (x <= Gold) derived.material[seat] += count * (PieceValue[x] + kHandBonus);
+      tally.material[seat] += traits.value;
     }
   }
+  return tally;
+}
+
+// The owner map and the derived state of a board: its pieces tallied by Facing, then each seat's
+// pieces given whole to their controller. The tally stays apart from the result, so that a mated
+// mater keeps the pieces it took.
+void FillOwnerMap(const Game& game, const Position& board, Position& owners,
+                  DerivedState& derived) {
+  const FacingTally tally = TallyBoard(board, derived);
+  owners = Position{};
+  for (int seat = 1; seat <= kNoOwner; ++seat) {
+    const int owner = seat == kNoOwner ? kNoOwner : OwnerOfSeat(game, static_cast<Seat>(seat));
+    derived.owned[owner] |= tally.squares[seat];
+    derived.material[owner] += tally.material[seat];
+    for (const int index : tally.squares[seat]) {
+      owners.cell[kSquareSets.cell[index]] = static_cast<int8_t>(owner);
+    }
+  }
+  // A hand counts for the seat of its row, whoever controls that seat's pieces on the board.
   for (const Seat seat : kAllSeats) {
+    for (int kind = Pawn; kind <= kHandKinds; ++kind) {
+      const int count = board.at(kind, HandRow(seat));
+      if (count > 0) owners.set(kind, HandRow(seat), seat);
+      derived.material[seat] += count * (PieceValue[kind] + kHandBonus);
+    }
     derived.king[seat] = static_cast<int8_t>(RulesKingIndex(derived.kings[seat]));
   }
 }
